The tests for the prised plank only try it in one orientation, so they cannot tell a fall along the plank's own back from a fall along a fixed world direction. They also do not check that a second use during the prise is harmless. Please cover planks turned about the vertical, with and without lift: each should leave along its own back, with no sideways drift, and come down on that side. Also pin that using the crowbar again mid-prise neither counts a second step nor pushes the plank twice. Scenes place planks at any angle, so this matters.

The fixture builds the plank with no rotation, so its forward is world +Z, and the fall test checks the release with `EXPECT_LT(v.z, -0.5f)`. The message on that check says the impulse goes along the plank's -forward, but for an unrotated plank -forward and world -Z are the same vector. The check therefore cannot separate the behaviour it describes from a push along a fixed world axis.

A concrete case shows the gap. At mass 1, one unit of impulse gives one unit per second. If `Crowbar` pushed along world -Z regardless of rotation, the present scene would give v.z of about -1 and the check would pass. With the plank turned by 90 degrees, its forward is world +X, so the right result is v.x of about -1 and v.z of about 0. No present case has a plank turned that way.

The fixture needs a way to turn the plank before the scene becomes active. The fall test already calls `SetUp()` again for each case to get an unspent plank, so a fixture member that `SetUp()` reads fits that pattern: the case sets the yaw, rebuilds, and takes its pointers afterwards. Its default is zero, which leaves the other tests with the same plank. Rotating the plank after the build would also be possible, but the kinematic body would then have to pick up the new pose at a later step, and the test would depend on that for no benefit.

I limit the rotation to yaw. Turning about the vertical leaves the plank's up equal to world up, so the existing checks on v.y keep their meaning in every case. A pitched or rolled plank would raise the question of whether the lift follows the plank's up or the world's, and nothing I know of settles that, so I do not want a test to decide it by accident.

Each case carries its expected direction as a literal world vector instead of computing it from `forward()`. For yaw 0 it is (0, 0, -1), for yaw 90 it is (-1, 0, 0) and for yaw 180 it is (0, 0, 1). If the test derived the vector from the same transform call that the component probably uses, an error in that call could cancel out. The literals follow from the left-handed axes, where a positive quarter turn about +Y takes +Z to +X.

The velocity check becomes a dot product with that vector, required to exceed 0.5. At yaw 0 this is exactly the old condition, because the dot product with (0, 0, -1) is -v.z, so nothing is loosened. I add a second check that the component along the horizontal perpendicular is within 0.05 of zero. For the faulty world-axis push at yaw 90, the first product is 0 and the second has magnitude 1, so both checks fail. For the right push they are about 1 and 0, and both pass.

After the two-second run the test only looks at height. I also want the displacement along the expected direction to be positive, so that the landing agrees with the initial push. I ask for the sign only, because friction and tipping on the floor make an exact distance fragile. Both lift values are used at yaw 0 and yaw 90. Yaw 180 runs without lift, which is enough to catch a sign error. The trace now has to name the yaw as well as `forceFall`, otherwise two failing cases would look the same.

The second gap is repeated use. The header says that `Crowbar::Action` with the tool does the prise once, and the chain already has a test of a double cut, but the plank has no counterpart. A second prise would do two visible things: count another step on the manager and push the body again. I use the plank a second time 0.1 s after the first, because the ray calls `Action()` at most once per frame and a later press is the realistic case.

The timing of that test matters. The first step counts 0.2 s after the first use, so at 0.25 s the manager should read 1. A wrongly started second prise would act at about 0.3 s, so I look again at 0.45 s. By then the plank has fallen for about 0.25 s, roughly 0.3 units from a height of 1.2, so it should still be in the air with its backward speed intact. One push gives a speed of about 1 and two give about 2, so requiring a value between 0.5 and 1.5 separates them.

The comment in `SetUp()` also needs care. It says the plank faces -Z with its back towards +Z, which reads as the opposite of the message about -forward on the velocity check. Once the plank can be turned, that wording is wrong for some cases as well as confusing. I restate it in terms of forward at yaw 0, so that the fixture and the expected vectors use the same language.

@@ -14,6 +14,9 @@
   PickupItem* bar = nullptr;
   ChainCutter* chain = nullptr;
   Crowbar* plank = nullptr;
+  // Turns the plank about the vertical, in degrees. SetUp() reads it, so a test that changes it
+  // must call SetUp() again.
+  float plankYaw = 0.0f;
   void SetUp() override {
     Build([&](fd::Scene& s) {
       manager = s.CreateObject("Puzzle")->AddComponent<PuzzleManager>();
@@ -25,8 +28,9 @@
       chain->puzzleManager = manager;
       chain->message = "A chain holds it shut.";
       chain->clipCut = puzzle_test::Tone("test/cut", 1.0);
-      // The plank faces -Z (its back towards +Z), held still until prised.
+      // At yaw 0 the plank's forward is +Z, so it falls towards -Z. It is held still until prised.
       fd::SceneObject* p = fd::fixtures::Box(s, "Plank", {2, 1.2f, 2}, {1.2f, 0.15f, 0.05f});
+      p->SetEulerAngles({0, plankYaw, 0});
       auto* body = p->AddComponent<fd::Rigidbody>();
       body->isKinematic = true;
       body->useGravity = false;
@@ -80,13 +84,22 @@
 
 TEST_F(Tools, PlankFallsBackwardWithNoLiftAndJumpsWithALargeOne) {
   struct Case {
+    float yaw;
+    fd::Vec3 back;  // the plank's -forward at that yaw, in world axes
     float forceFall;
     bool rises;
-  } cases[] = {{0.0f, false}, {6.0f, true}};
+  } cases[] = {
+      {0.0f, {0, 0, -1}, 0.0f, false},
+      {0.0f, {0, 0, -1}, 6.0f, true},
+      {90.0f, {-1, 0, 0}, 0.0f, false},
+      {90.0f, {-1, 0, 0}, 6.0f, true},
+      {180.0f, {0, 0, 1}, 0.0f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forceFall);
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", forceFall " << c.forceFall);
     // The test runner has called SetUp() once already. This further call gives each case an
-    // unspent plank, and the pointers below must be taken after it.
+    // unspent plank at its own yaw, and the pointers below must be taken after it.
+    plankYaw = c.yaw;
     SetUp();
     plank->forceFall = c.forceFall;
     // The Crowbar component removes itself once spent; the plank object stays.
@@ -103,7 +116,10 @@
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->useGravity);
     fd::Vec3 v = body->velocity();
-    EXPECT_LT(v.z, -0.5f) << "one unit of impulse backwards, along its -forward";
+    EXPECT_GT(fd::Dot(v, c.back), 0.5f) << "one unit of impulse backwards, along its -forward";
+    // The horizontal direction at right angles to the fall.
+    fd::Vec3 side = fd::Cross(fd::Vec3::Up(), c.back);
+    EXPECT_NEAR(fd::Dot(v, side), 0.0f, 0.05f) << "and none of it sideways";
     // With forceFall 0 nothing pushes up, so gravity keeps v.y at or below 0; with 6 the plank is
     // still rising fast just after its release.
     if (c.rises) EXPECT_GT(v.y, 3.0f);
@@ -112,7 +128,27 @@
     // 9.81, it would be back at its height after 2 x 6 / 9.81, about 1.2 s.
     RunFor(2.0f);
     EXPECT_LT(plankObject->position().y, start.y) << "and it drops under gravity";
+    fd::Vec3 moved = plankObject->position() - start;
+    EXPECT_GT(fd::Dot(moved, c.back), 0.0f) << "on the side it was pushed towards";
   }
+}
+
+TEST_F(Tools, SecondUseDuringThePriseNeitherCountsNorPushesAgain) {
+  fd::Rigidbody* body = plank->gameObject().GetComponent<fd::Rigidbody>();
+  Carry(bar);
+  plank->Action();
+  RunFor(0.1f);
+  plank->Action();
+  RunFor(0.15f);
+  EXPECT_EQ(manager->incrementPuzzle, 1) << "the first use counts on time";
+  // A second prise begun at 0.1 s would count and push at about 0.3 s. At 0.45 s the plank is
+  // still in the air, so nothing has slowed it since its release.
+  RunFor(0.2f);
+  EXPECT_EQ(manager->incrementPuzzle, 1);
+  // One push gives a speed of about 1 towards -Z, two would give about 2.
+  float speed = -body->velocity().z;
+  EXPECT_GT(speed, 0.5f);
+  EXPECT_LT(speed, 1.5f) << "pushed once only";
 }
 
 TEST_F(Tools, ToolCannotBeDroppedDuringThePriseAndIsFreeAfter) {
